When a user ID in the keyserver search results is too long for the screen, it is shortened at a fixed byte. On a UTF-8 terminal this can cut a non-ASCII character in half, so the entry ends in a stray, invalid byte. A shortened user ID should end after a whole character and still fit the same width. User IDs that already fit should look as they do now.

parse_uid converts the decoded user ID with utf8_to_native and then, when the native text is longer than opt.screen_columns - 10, calls text.resize with that limit. std::string counts bytes, so the cut falls wherever that byte happens to be. If the native character set is UTF-8, a character outside ASCII takes two to four bytes, and the cut can keep its first byte and drop the rest. The line feed and tab that parse_uid appends then follow an incomplete sequence, which a terminal typically shows as a replacement mark.

Take opt.screen_columns of 80, which gives a limit of 70, and a user ID of 69 ASCII letters, then "ü" (bytes C3 BC), then "x". On a UTF-8 system the native text is 72 bytes, so the present code keeps 70 of them: the 69 letters and a lone C3. With the new code the result is the 69 letters alone, because adding the two bytes of "ü" would make 71. A user ID of 75 ASCII letters gives the first 70 letters both before and after.

The obvious fix is to step back over continuation bytes in the native text before resizing. That is only right if the native text is UTF-8. In a Latin-1 setting, bytes from 80 to BF are complete characters, and stepping back would remove them wrongly. The string decoded, on the other hand, is meant to be UTF-8 whatever the terminal uses, so I find the character boundaries there. I convert one character at a time and stop before the first one whose native form would pass the limit. In the Latin-1 case of the example, "ü" is a single byte and still fits as the 70th, as it does today. Removing characters from the end and converting again each time would also work, but it repeats the whole conversion for every character removed.

The piecewise conversion runs only when the full native text is too long, so a user ID that fits is still converted once, as a whole, and comes out unchanged. I assume that utf8_to_native treats characters independently, which is probably true for the usual character sets. If it writes a control or invalid byte as an escape sequence, that sequence now also stays whole or is left out. Stray continuation bytes in malformed input are grouped with the byte before them, and the loop always advances by at least one byte, so it ends. The limit is still measured in bytes of native text, so a shortened entry is never longer than before, though it can be a few bytes shorter.

A test should feed a "uid:" record whose multi-byte character straddles the limit and check that the printed user ID ends before that character. A second case should have the character end exactly at the limit and be kept. A long ASCII user ID should still be cut to exactly opt.screen_columns - 10 bytes, and one that fits should come through untouched.

@@ -114,6 +114,34 @@
   }
 }
 
+// UTF-8 text in the native character set.
+std::string native_text(const char *utf8, size_t len) {
+  char *native = utf8_to_native(utf8, len, 0);
+  std::string text(native);
+  xfree(native);
+  return text;
+}
+
+// As much of the start of UTF-8 text as takes at most limit bytes in the
+// native character set, converted to it; no character is split.
+std::string native_prefix(const std::string &utf8, size_t limit) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<byte>(utf8[end]) & 0xC0) == 0x80) {
+      end++;
+    }
+    const std::string piece = native_text(utf8.data() + pos, end - pos);
+    if (text.size() + piece.size() > limit) {
+      break;
+    }
+    text += piece;
+    pos = end;
+  }
+  return text;
+}
+
 void parse_uid(keyrec *rec, char *cursor) {
   char *tok = next_field(&cursor);
   if (!tok || !*tok) {
@@ -130,11 +158,9 @@
       decoded += *p;
     }
   }
-  char *native = utf8_to_native(decoded.data(), decoded.size(), 0);
-  std::string text(native);
-  xfree(native);
+  std::string text = native_text(decoded.data(), decoded.size());
   if (opt.screen_columns > 10 && text.size() > opt.screen_columns - 10) {
-    text.resize(opt.screen_columns - 10);
+    text = native_prefix(decoded, opt.screen_columns - 10);
   }
   rec->uidbuf += text;
   rec->uidbuf += "\n\t";
